The program editor tests repeat themselves. The refusal for a "|" typed into the parameters is spelled out in two tests, so rewording it means finding both copies. The steps from the action type page to the program page, and the typing of its two fields, are written out again in each test that needs them. Several loops also append the same row description to check after check. Please state that message once, share the repeated steps, and have each of those loops name its row once. Every existing case and expectation must stay, and a test must still stop if the program page is not reached.

The duplication that matters most is the refusal text beginning "Parameters cannot contain". It exists as the local `parametersRefused` in the table test of the field checks, and again as a literal passed to `EXPECT_EQ` in the wizard test. Both stand for the same rule: the message that `check()` reports is the one `next()` hands back. With two copies the tests do not say that the texts belong together, and a rewording has to be made twice.

I move that text to a constant, `kParametersRefused`, at the top of the anonymous namespace, and both tests use it. The other two texts in the table test, `programRefused` and `storedNote`, are used by that table alone, so they stay local. Moving them up as well would only put distance between the rows and the words they expect.

The table holds its expected message as `const std::string&`, and the rows without a message write `std::string()` for it. That reference is legal, because aggregate initialization extends the lifetime of the temporary, but a reader has to stop and work that out. Once the shared text is a character array, a `const char*` member is the simpler fit. The two local texts become pointers, the empty message becomes `""`, and comparing `check.message` with a `const char*` still compares contents, since the left side is a `std::string`.

The second repetition is filling the two fields. One loop calls `setProgram` and `setParameters` directly, another calls each only when the row has a non-null pointer, and the wizard tests go through `programEditor()`. I give all of these one function, `typeFields`, which leaves a field alone when its argument is `nullptr`. The table test already defines `nullptr` as "as stored", so this is its existing convention put in one place. Rows that pass real strings, the empty string included, still set both fields, because an empty string is not a null pointer.

The third repetition is the way to the program page: choose `ActionType::RunProgram`, call `next()`, assert that the page is `WizardPage::Program`, then type the fields. `typeOnProgramPage` does exactly that, in the same order. I deliberately do not fold `startNew` into it. One test starts without a gesture, clicks `Direction::Up` and leaves the gesture page with `next()`, while the other passes the gesture `"0"` and starts from there. Those are two different entries into the wizard, and merging them would quietly lose one of the paths.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function that contains it, so the calling test would carry on with a wizard on the wrong page. The following `next()` would then produce confusing secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. I say so in the comment above the function, because the next person to call it needs to know. Returning a `bool` would also work, but it would make every caller invent its own assertion.

The last repetition is the row description. In the stored-text loop, seven checks each end in `<< row.stored`, and in the field-check loop two checks each end in the stored text, `" / "` and `edit.actionText()`. A single `SCOPED_TRACE` per iteration gives the same information for any failure in its scope. The checks then read as plain comparisons, and a check that someone writes there later is labelled without further effort.

Take the row `"notepad.exe"` in the stored-text loop. Today each of its failures prints `notepad.exe` because each line appends it; with the trace, each failure prints `notepad.exe` in the trace section instead. The values compared are unchanged: the text is `notepad.exe` after loading, still `notepad.exe` after both fields are set to what they hold, `notepad.exe|-x` after the parameters become `-x`, and `|` after `clear()`.

In the field-check loop the position of the trace matters, because it includes `edit.actionText()`, which depends on what was typed. For the stored text `cmd.exe|/c dir | more` with the parameters replaced by `/c dir`, the present description is `cmd.exe|/c dir | more / cmd.exe|/c dir`. I build the trace after `typeFields`, so it reads the same. Built before the typing, it would show the stored text twice and hide what the row is about.

In the loop over empty programs, only the comparison of `next()` with `row.refusal` names its row at present. Neither the assertion on the program page nor the final page check does. With the trace set at the start of the iteration, all three are covered. The row with two blanks as its program and no parameters is labelled `  |`, as the refusal check labels it now. This is the one visible gain in failure output, and it does not affect when a check passes.

I considered a fixture class or parameterized tests, which would also remove the repetition. The tables here are small, though, each has its own columns, and every test reads from top to bottom. Two free functions and a constant take out the repeated parts without renaming or splitting any test, so anything that selects tests by name keeps working.

No expectation changes, so the existing cases are themselves the safeguard. What has to be verified is that each row still makes the same calls in the same order, and that the wizard test still demands the exact refusal, then `std::nullopt` once the parameters are `/c dir`. A temporary wrong value in one row of each traced loop is a cheap way to confirm that failures still name their row.

@@ -6,6 +6,27 @@
 
 namespace flickmark {
 namespace {
+
+// Shown under the fields for a "|" typed into the parameters, and returned by Next.
+constexpr char kParametersRefused[] =
+    "Parameters cannot contain \"|\": the gesture file ends them there, and the rest would be lost.";
+
+// Types into the editor's fields; nullptr leaves a field as it is.
+void typeFields(ProgramEdit& edit, const char* program, const char* parameters) {
+    if (program)
+        edit.setProgram(program);
+    if (parameters)
+        edit.setParameters(parameters);
+}
+
+// Takes a wizard from its action type page to the program page and types into the fields there. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the page is not reached.
+void typeOnProgramPage(GestureWizard& wizard, const char* program, const char* parameters) {
+    wizard.selectActionType(ActionType::RunProgram);
+    wizard.next();
+    ASSERT_EQ(wizard.page(), WizardPage::Program);
+    typeFields(wizard.programEditor(), program, parameters);
+}
 
 TEST(ProgramEdit, StoredTextIsKeptUntilAFieldChanges) {
     const struct {
@@ -25,56 +46,52 @@
     for (const auto& row : table) {
         ProgramEdit edit;
         edit.setAction(row.stored);
-        EXPECT_EQ(edit.program(), row.program) << row.stored;
-        EXPECT_EQ(edit.parameters(), row.parameters) << row.stored;
-        EXPECT_EQ(edit.actionText(), row.stored) << row.stored;
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(edit.program(), row.program);
+        EXPECT_EQ(edit.parameters(), row.parameters);
+        EXPECT_EQ(edit.actionText(), row.stored);
         // The fields set again to what they hold (as a window does) still keep it.
-        edit.setProgram(row.program);
+        typeFields(edit, row.program, row.parameters);
+        EXPECT_EQ(edit.actionText(), row.stored);
+        edit.setParameters("-x");
+        EXPECT_EQ(edit.actionText(), row.withParameterX);
         edit.setParameters(row.parameters);
-        EXPECT_EQ(edit.actionText(), row.stored) << row.stored;
-        edit.setParameters("-x");
-        EXPECT_EQ(edit.actionText(), row.withParameterX) << row.stored;
-        edit.setParameters(row.parameters);
-        EXPECT_EQ(edit.actionText(), row.stored) << row.stored;
+        EXPECT_EQ(edit.actionText(), row.stored);
         edit.clear();
-        EXPECT_EQ(edit.actionText(), "|") << row.stored;
+        EXPECT_EQ(edit.actionText(), "|");
     }
 }
 
 // The stored text ends the parameters at "|": a typed one is refused, one the file held already is kept
 // with a note, and a "|" in the program is named first.
 TEST(ProgramEdit, FieldsRefuseABarTypedIntoThem) {
-    const std::string programRefused =
+    const char* const programRefused =
         "A program or file name cannot contain \"|\". Put the parameters in \"Optional Parameters\".";
-    const std::string parametersRefused =
-        "Parameters cannot contain \"|\": the gesture file ends them there, and the rest would be lost.";
-    const std::string storedNote =
+    const char* const storedNote =
         "The program gets the parameters only up to \"|\": the gesture file ends them there.";
     const struct {
         const char* stored;
         const char* program;    // nullptr: as stored
         const char* parameters; // nullptr: as stored
         bool ok;
-        const std::string& message;
+        const char* message;
     } table[] = {
-        {"cmd.exe|", nullptr, "/c dir | more", false, parametersRefused},
-        {"", "cmd.exe", "|", false, parametersRefused},
+        {"cmd.exe|", nullptr, "/c dir | more", false, kParametersRefused},
+        {"", "cmd.exe", "|", false, kParametersRefused},
         {"cmd.exe|/c dir | more", nullptr, nullptr, true, storedNote},
-        {"cmd.exe|/c dir | more", nullptr, "/c dir | more /s", false, parametersRefused},
-        {"cmd.exe|/c dir | more", nullptr, "/c dir", true, std::string()},
+        {"cmd.exe|/c dir | more", nullptr, "/c dir | more /s", false, kParametersRefused},
+        {"cmd.exe|/c dir | more", nullptr, "/c dir", true, ""},
         {"cmd.exe|/c dir | more", "cmd.exe|x", nullptr, false, programRefused},
-        {"cmd.exe|-x", nullptr, nullptr, true, std::string()},
+        {"cmd.exe|-x", nullptr, nullptr, true, ""},
     };
     for (const auto& row : table) {
         ProgramEdit edit;
         edit.setAction(row.stored);
-        if (row.program)
-            edit.setProgram(row.program);
-        if (row.parameters)
-            edit.setParameters(row.parameters);
+        typeFields(edit, row.program, row.parameters);
+        SCOPED_TRACE(std::string(row.stored) + " / " + edit.actionText());
         const FieldCheck check = edit.check();
-        EXPECT_EQ(check.ok, row.ok) << row.stored << " / " << edit.actionText();
-        EXPECT_EQ(check.message, row.message) << row.stored << " / " << edit.actionText();
+        EXPECT_EQ(check.ok, row.ok);
+        EXPECT_EQ(check.message, row.message);
     }
 
     // A new action starts from nothing stored: a "|" is refused even after a stored one was shown before.
@@ -102,8 +119,7 @@
     };
     for (const auto& row : table) {
         ProgramEdit edit;
-        edit.setProgram(row.program);
-        edit.setParameters(row.parameters);
+        typeFields(edit, row.program, row.parameters);
         const std::string note = edit.encodingNote(codePage);
         EXPECT_EQ(note.empty(), !row.noted) << row.program << " " << row.parameters;
         if (row.noted) {
@@ -117,14 +133,8 @@
     wizard.startNew({}, false);
     wizard.gestureEditor().click(Direction::Up);
     wizard.next();
-    wizard.selectActionType(ActionType::RunProgram);
-    wizard.next();
-    ASSERT_EQ(wizard.page(), WizardPage::Program);
-    wizard.programEditor().setProgram("cmd.exe");
-    wizard.programEditor().setParameters("/c dir | more");
-    EXPECT_EQ(
-        wizard.next(),
-        "Parameters cannot contain \"|\": the gesture file ends them there, and the rest would be lost.");
+    ASSERT_NO_FATAL_FAILURE(typeOnProgramPage(wizard, "cmd.exe", "/c dir | more"));
+    EXPECT_EQ(wizard.next(), kParametersRefused);
     EXPECT_EQ(wizard.page(), WizardPage::Program);
     wizard.programEditor().setParameters("/c dir");
     EXPECT_EQ(wizard.next(), std::nullopt);
@@ -144,14 +154,11 @@
         {"notepad.exe", "", std::nullopt},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.program) + "|" + row.parameters);
         GestureWizard wizard;
         wizard.startNew({}, false, "0");
-        wizard.selectActionType(ActionType::RunProgram);
-        wizard.next();
-        ASSERT_EQ(wizard.page(), WizardPage::Program);
-        wizard.programEditor().setProgram(row.program);
-        wizard.programEditor().setParameters(row.parameters);
-        EXPECT_EQ(wizard.next(), row.refusal) << row.program << "|" << row.parameters;
+        ASSERT_NO_FATAL_FAILURE(typeOnProgramPage(wizard, row.program, row.parameters));
+        EXPECT_EQ(wizard.next(), row.refusal);
         EXPECT_EQ(wizard.page(), row.refusal ? WizardPage::Program : WizardPage::Summary);
     }
 }
